The `read_radiance` tests pin only a few hand-picked texels and a few broken files. A conversion mistake at another mantissa or exponent, or a cut at another byte, would go unnoticed. An error text with something in front of the promised "index out of range" also passes today.

Please have the tests check the conversion for every mantissa at every exponent, in both raw and run-length files, and the failure for each possible cut of a small picture's pixel data. They should also cover a run that overflows a later scanline, and require expected errors to start with the expected text.

The header of `read_radiance` promises more than the present tests hold it to. It says that every channel is finite and at most 65,504, and that data ending early is an error whose text begins with "index out of range". The table in this file samples those promises: the `texels` member is described as spot checks, and the half-float constants are a short list worked out by hand. I want to keep that table and add sweeps beside it.

The most concrete gap is the error check. The `error` member is documented as a part of the expected error, and the test asks only that `find` does not return `npos`. Suppose the reader returned "failed: index out of range: a run passes the end in scanline 0". Today `find` gives 8, which differs from `npos`, so the check passes although the text no longer begins as promised. Comparing the position with 0 makes that same text fail, while a text that starts with the expected words still passes.

This tightening should be safe for the whole table. For data errors the header promises how the text begins, and `NOT_A_RADIANCE_PICTURE` is documented as the error of a file without a usable resolution line, so the position should be 0 there too. I still compare only the beginning and not the whole string, because some expected texts are probably shorter than the real ones. The comment on `error` has to change with the check.

The conversion is the larger gap. The hand constants rest on the formula mantissa·2^(E - 128)/255, rounded to binary16, and they cover just a handful of pairs. Take mantissa 254 at exponent 144: the value is about 65,279, and the nearest half float is 65,280, or 0x7bf8. None of the hand constants has that value, and a reader that clamped slightly too early would turn it into `MAX`. The sweep expects exactly 0x7bf8.

To get expected values for all pairs I need a reference, and it should not repeat whatever floating-point steps the reader takes. So `nearest_half` works in integers. It doubles the mantissa until it is at least 255, counts the doublings in `shift`, and derives the exponent field from the file's exponent and `shift`. The significand is then `(mantissa * 2048 + 255) / 510`, which is mantissa·1024/255 rounded to the nearest integer.

Ties deserve a thought, since a disagreement over them would make the sweep brittle. A tie would need mantissa·2048 to equal an odd multiple of 255, and an even number cannot equal an odd one, so no tie exists in the normal range. The quotient is also never very close to halfway, because the binary digits of a fraction over 255 repeat every 8 bits. A reader that computes in single precision before rounding should therefore agree with the integer result.

A reference can itself be wrong, so I tie it to the values already in the file. For mantissa 128 at exponent 129 it doubles once to 256, gets exponent field 15 and significand 1028, and returns 0x3c04, which is `P1_0039`. For 127 at 129 it doubles twice to 508, gets field 14 and significand 2040, and returns 0x3bf8, which is `P0_9961`. Together with `P257` and the clamp to `MAX`, these become `static_assert`s, so a broken reference stops the build.

Below 2^-14 I leave the exact result open. Half floats are subnormal there, and neither the header nor the hand constants say whether the reader rounds to a subnormal or flushes to zero. `nearest_half` returns no value in that range, and the sweep then checks only the bound that the header gives for every channel. Since the texels are unsigned 16-bit patterns, being at most `MAX` also rules out infinity, NaN and any negative value.

The sweep picture has 256 rows, one for each exponent, and 256 columns, one for each mantissa. Red and blue hold the column number m, and green holds 255 - m. With that choice no raw scanline can start with 2, 2 and be taken for a run-length header, and no pixel is (1, 1, 1), which some older files use as a repeat marker. Because each row has its own exponent, a reader that mixed up the rows would fail as well.

The same picture should give the same texels whether its scanlines are raw or run-length encoded, so I feed both forms to the same expectations. That needs a small encoder, `run_length`, because `rle_header` writes only the four leading bytes of a scanline. In a sweep row the mantissas all differ and become literals of 127, 127 and 2 values, while the constant exponent becomes runs of the same lengths. Both kinds of packet are therefore exercised across packet boundaries.

I cap literals at 127, as runs already are. A count byte of 128 is probably a literal of 128 values, but it sits on the boundary between the two kinds, and I would rather not assert a reading of it that nothing here states. The encoder has no other special cases, and a literal may swallow the first value of a following run, which is valid.

For truncation, I build a picture of two scanlines with eight pixels each, read it whole to prove that it is valid, and then read each shorter version that keeps the header. The raw form gives 64 cuts and the run-length form 52. They fall inside the leading bytes, between a count and its value, inside a literal and between scanlines. Each cut is copied into its own vector, so a memory checker would also notice a read past the end. I check only the promised beginning, because an early size check may word the rest differently.

The table gains one more error case: a valid run-length scanline followed by one whose first run has 9 values for a width of 8. The neighbouring overflow cases name scanline 0, which a reader with a fixed number in its message would also satisfy. The new case expects "index out of range: a run passes the end in scanline 1", so the position has to be real.

Finally, the includes. `std::min` already appears in the file's helpers without `<algorithm>` among the includes here, so it relies on some other header to bring it in. The new code also uses `std::optional`, `std::move` and `std::ptrdiff_t`, so I include the four headers that provide all of these directly. Nothing changes outside the tests, and the existing cases keep their inputs and expected values.

@@ -1,8 +1,12 @@
 #include <radiance.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,36 @@
 
 Bytes rle_header(std::size_t w) {
     return {2, 2, static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w & 0xff)};
+}
+
+// A raw scanline of RGBE pixels as a run-length one: repeated values become runs, the others
+// literals, each of at most 127 values.
+Bytes run_length(const Bytes& raw) {
+    const std::size_t w = raw.size() / 4;
+    Bytes out = rle_header(w);
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        const auto at = [&](std::size_t x) { return raw[x * 4 + channel]; };
+        for (std::size_t x = 0; x < w;) {
+            std::size_t n = 1;
+            while (x + n < w && n < 127 && at(x + n) == at(x)) {
+                ++n;
+            }
+            if (n > 1) {
+                out.push_back(static_cast<std::uint8_t>(128 + n));
+                out.push_back(at(x));
+            } else {
+                while (x + n < w && n < 127 && at(x + n) != at(x + n - 1)) {
+                    ++n;
+                }
+                out.push_back(static_cast<std::uint8_t>(n));
+                for (std::size_t k = 0; k < n; ++k) {
+                    out.push_back(at(x + k));
+                }
+            }
+            x += n;
+        }
+    }
+    return out;
 }
 
 // Half floats worked out by hand from mantissa·2^(E - 128)/255, rounded to binary16.
@@ -57,6 +91,30 @@
 constexpr std::uint16_t P257 = 0x5c04;     // 1 at E 144 = 2^8·1.00392
 constexpr std::uint16_t MAX = 0x7bff;      // 65,504
 
+// The same formula in integers, clamped to MAX; exponent 0 is black. None for values above 0 and
+// below 2^-14, where half floats are subnormal and the reader's rounding isn't specified.
+constexpr std::optional<std::uint16_t> nearest_half(std::uint32_t mantissa, int exponent) {
+    if (mantissa == 0 || exponent == 0) {
+        return std::uint16_t{0};
+    }
+    int shift = 0;
+    for (; mantissa < 255; mantissa *= 2) {
+        ++shift;
+    }
+    const int field = exponent - 128 - shift + 15;
+    if (field < 1) {
+        return std::nullopt;
+    }
+    if (field > 30) {
+        return MAX;
+    }
+    // mantissa·1024/255 to the nearest integer; a tie would need an even number to be odd.
+    const std::uint32_t significand = (mantissa * 2048 + 255) / 510;
+    return static_cast<std::uint16_t>(field * 1024 + static_cast<int>(significand) - 1024);
+}
+static_assert(nearest_half(128, 129) == P1_0039 && nearest_half(127, 129) == P0_9961);
+static_assert(nearest_half(1, 144) == P257 && nearest_half(255, 144) == MAX);
+
 struct Texel {
     std::size_t index;
     std::uint16_t r, g, b;
@@ -68,7 +126,7 @@
     std::size_t width = 0;
     std::size_t height = 0;
     std::vector<Texel> texels;    // spot checks; alpha is always 1
-    const char* error = nullptr;  // a part of the expected error
+    const char* error = nullptr;  // how the expected error begins
 };
 
 const Bytes PADDING(16, 0);
@@ -162,6 +220,14 @@
                  0,
                  {},
                  "index out of range: a literal passes the end in scanline 0"});
+    c.push_back({"run past the second scanline",
+                 cat(header("-Y 2 +X 8"),
+                     {rle_header(8), runs(1, 8), runs(1, 8), runs(1, 8), runs(128, 8),
+                      rle_header(8), {128 + 9, 1}, PADDING}),
+                 0,
+                 0,
+                 {},
+                 "index out of range: a run passes the end in scanline 1"});
     c.push_back({"run-length data cut short",
                  cat(header("-Y 1 +X 8"),
                      {rle_header(8), {8, 1, 1, 1, 1, 1, 1, 1, 1}, {128 + 8, 1}, {128 + 8, 1}}),
@@ -178,7 +244,7 @@
         const korvanta::Result<RadiancePicture> picture = read_radiance(c.file);
         if (c.error) {
             ASSERT_FALSE(picture.ok());
-            EXPECT_NE(picture.error().find(c.error), std::string::npos) << picture.error();
+            EXPECT_EQ(picture.error().find(c.error), 0u) << picture.error();
             continue;
         }
         ASSERT_TRUE(picture.ok()) << picture.error();
@@ -195,5 +261,57 @@
     }
 }
 
+// Row e, column m holds (m, 255 - m, m) at exponent e, so no raw scanline starts with 2, 2.
+TEST(ReadRadiance, EveryMantissaAndExponent) {
+    for (const bool encoded : {false, true}) {
+        SCOPED_TRACE(encoded ? "run-length" : "raw");
+        Bytes file = header("-Y 256 +X 256");
+        for (std::size_t e = 0; e < 256; ++e) {
+            Bytes raw;
+            for (std::size_t m = 0; m < 256; ++m) {
+                const auto up = static_cast<std::uint8_t>(m);
+                const auto down = static_cast<std::uint8_t>(255 - m);
+                raw.insert(raw.end(), {up, down, up, static_cast<std::uint8_t>(e)});
+            }
+            file = cat(std::move(file), {encoded ? run_length(raw) : raw});
+        }
+        const korvanta::Result<RadiancePicture> picture = read_radiance(file);
+        ASSERT_TRUE(picture.ok()) << picture.error();
+        ASSERT_EQ(picture->texels.size(), 256u * 256u * 4u);
+        for (std::size_t i = 0; i < 256 * 256; ++i) {
+            const std::size_t e = i / 256;
+            const std::size_t m = i % 256;
+            const std::uint16_t* p = &picture->texels[i * 4];
+            const std::size_t mantissas[] = {m, 255 - m, m};
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_LE(p[k], MAX) << mantissas[k] << " at E " << e;
+                const std::optional<std::uint16_t> half =
+                    nearest_half(static_cast<std::uint32_t>(mantissas[k]), static_cast<int>(e));
+                if (half) {
+                    EXPECT_EQ(p[k], *half) << mantissas[k] << " at E " << e;
+                }
+            }
+            EXPECT_EQ(p[3], ONE) << "texel " << i;
+        }
+    }
+}
+
+TEST(ReadRadiance, EveryCutOfThePixels) {
+    const Bytes raw = cat({9, 4, 5, 128}, {repeat({3, 4, 6, 128}, 4), repeat({6, 7, 8, 129}, 3)});
+    for (const bool encoded : {false, true}) {
+        SCOPED_TRACE(encoded ? "run-length" : "raw");
+        const Bytes start = header("-Y 2 +X 8");
+        const Bytes scanline = encoded ? run_length(raw) : raw;
+        const Bytes file = cat(start, {scanline, scanline});
+        ASSERT_TRUE(read_radiance(file).ok());
+        for (std::size_t size = start.size(); size < file.size(); ++size) {
+            const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+            const korvanta::Result<RadiancePicture> picture = read_radiance(cut);
+            ASSERT_FALSE(picture.ok()) << "cut to " << size << " bytes";
+            EXPECT_EQ(picture.error().find("index out of range"), 0u) << picture.error();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvanel
